Comparing a value with the rows of a subquery through a quantifier does not work in our SQL dialect. A condition such as `a = ANY (SELECT b FROM t)` is rejected as a syntax error, although it is valid SQL.

Please accept `= ANY` and `= SOME` with the meaning of `IN`, and `<> ALL` (also written `!= ALL`) with the meaning of `NOT IN`. Any other comparison operator and quantifier combined before a subquery should fail with error 3251, not supported, so that users see the statement is understood but unavailable. Tables, columns and functions named Any or Some must keep working.

The comparison branch of CmpExpr takes the operator, turns != into <>, and then reads the right side with ConcatExpr. It has no notion of a quantifier, so in a = ANY (SELECT b FROM t) the word ANY is simply the first word of an ordinary operand. Nothing between the operator and that operand looks at what follows.

Further down, Primary treats a word before a parenthesis as a call, even if the word is reserved. ANY, SOME and ALL therefore all become function names there. The call then tries to read SELECT as its first argument, and SELECT is in kReserved, so the parser probably stops at that word with the expression syntax error, 3075. The user is told that the text is malformed when it is in fact a known form.

Two of the combinations need nothing new in the tree. A value is equal to any row exactly when it is in the set of rows, and it differs from all rows exactly when it is not in that set. The IN branch already builds a node for this: kind InSelect, the tested value as its kid, the subquery in sub, and negate for the NOT form. If the quantified forms produce the same node, whatever writes the SQL afterwards cannot tell them from IN and needs no change.

The equivalence also holds where such rewrites usually break. With the rows 1 and NULL and the value 3, both = ANY and IN are unknown, and so are <> ALL and NOT IN. Over an empty subquery, = ANY and IN are false, while <> ALL and NOT IN are true, even if the tested value is NULL. I therefore do not need a special case for NULLs or for empty results.

The other pairs are different. For > ALL or <= ANY, no node carries both an operator and a subquery quantifier. I could rewrite them as an EXISTS over a derived table with the comparison moved inside, but that moves the left operand into another scope and turns unknown into false, which shows as soon as somebody puts NOT in front. = ALL and <> ANY have no IN equivalent either. I prefer an honest refusal to a rewrite that is right most of the time.

For that refusal I use JetFail(3251), the engine's number for an operation that is not supported. It separates a statement that is understood but unavailable from one that is misspelled. I raise it as soon as the operator and the quantifier are known, before the subquery is read. A statement with > ALL and a second mistake inside its subquery therefore reports 3251 and not the inner mistake, which seems acceptable because fixing the inner mistake would not help.

The obvious shortcut would be to add ANY and SOME to kReserved, next to ALL, which is already there. That would be wrong, because the list decides which words may serve as names, and the parsing of table definitions and data changes also reads names through Name. A column called Some that works today would suddenly need brackets. I leave the list alone and say in its comment why the two words are missing, since a later reader may well take their absence for an oversight.

Instead, the quantifier is recognised by its surroundings. QuantifierAt looks at three tokens: the word itself, an opening parenthesis and SELECT. Only when all three match does it return Any or All; in every other case it returns None and the branch reads an ordinary operand as before. So a = Any stays a comparison with a column, and a = Any(1) stays a comparison with a call. Because IsKw matches plain words only, a bracketed [Any] should not be mistaken for the quantifier either.

The check belongs in CmpExpr and not in Primary. Primary sees only the word and the parenthesis. It does not know which operator came before, and it has no access to the left operand that must become the kid of the InSelect node. In CmpExpr both are at hand in op and e. The spelling of the operator is already normalised by then, so != ALL needs no separate test. Primary keeps its rule about calls, and I only add to its comment that a quantifier of this kind does not arrive there.

Building the node twice would invite the two copies to drift apart, so I move the construction into InSelectNode and let the IN branch use it as well. That splits the branch into its two forms: the subquery goes through the helper, and the list builds an InList node with the tested value first and the items after it, as it does now. The closing parenthesis is still checked once after either form, and negate reaches both. For x NOT IN (SELECT b FROM t) and x IN (1, 2) the resulting nodes are the same as today.

Since JetParser.h stays as it is, I write both helpers as free functions in the unnamed namespace. QuantifierAt needs only Peek and IsKw, which are public. SubSelect is private, so CmpExpr calls it itself and hands the result to InSelectNode. The cursor moves by two, past the quantifier and the parenthesis, which leaves it on SELECT, the same position from which the IN branch calls SubSelect.

Take a = ANY (SELECT b FROM t). Today the right side starts as a call named ANY and the statement fails. Afterwards QuantifierAt returns Any, the operator is =, and the result is an InSelect node with a as its kid, the query in sub and negate false. For a != ALL (SELECT b FROM t), the operator becomes <>, the quantifier is All, and the same kind of node comes out with negate true. For a > ALL (SELECT b FROM t), neither pair matches and the parser raises 3251.

The loop in CmpExpr carries on after the new node as it does after the others, so a = ANY (SELECT b FROM t) IS NULL tests the result of the membership. A NOT in front of the whole comparison is probably handled by the level above and wraps the node in the usual way. Both JetStatementCheck and the translator read a query through SelectBody and then EndOfStatement, so a statement that the check accepts should also be one that the translator can read. Placeholders inside the subquery should keep their reading order, because the tokens are still consumed from left to right.

Tests should compare translations: a = ANY and a = SOME against a IN, and both a <> ALL and a != ALL against a NOT IN, each over the same subquery. They should also pin 3251 for = ALL, for <> ANY and for at least one ordering operator with each quantifier. The last group guards names: a column called Some on the right of =, a table called Any in FROM, and Any(1) after =, which must still be read as a call. One case with lower-case any is worth having too, as keywords are matched without regard to case.

@@ -16,12 +16,45 @@
 
 // PrimarySource takes a word after a table name as its alias unless it is listed here, so a
 // keyword that can follow a table must be in the list: without LEFT, "a LEFT JOIN b" would read
-// LEFT as the alias of a.
+// LEFT as the alias of a. ANY and SOME are left out on purpose: they are keywords only between a
+// comparison operator and a subquery, and anywhere else they stay valid names for tables and
+// columns.
 const char* const kReserved[] = {
     "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "AND", "OR", "NOT", "XOR", "EQV", "IMP", "MOD", "LIKE", "IN", "IS",
     "BETWEEN", "AS", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "UNION", "INTO", "VALUES", "SET", "SELECT",
     "BY", "ASC", "DESC", "NULL", "TRUE", "FALSE", "DISTINCT", "DISTINCTROW", "TOP", "EXISTS", "WITH", "ALL",
 };
+
+// The word between a comparison operator and a subquery. SOME is another spelling of ANY.
+enum class Quantifier { None, Any, All };
+
+// The quantifier at the cursor. It counts only if a parenthesis and SELECT follow, because the same
+// word is otherwise a name or a call: in x = Any it is a column and in x = Any(1) a function.
+Quantifier QuantifierAt(const JetParser& p)
+{
+    if (p.Peek(1).kind != JetTokenKind::LParen || !p.IsKw("SELECT", 2)) {
+        return Quantifier::None;
+    }
+    if (p.IsKw("ANY") || p.IsKw("SOME")) {
+        return Quantifier::Any;
+    }
+    if (p.IsKw("ALL")) {
+        return Quantifier::All;
+    }
+    return Quantifier::None;
+}
+
+// The test whether a value is among the rows of a subquery, or with negate whether it is not. The
+// tested value is the only kid; the subquery goes into sub.
+JetNodeP InSelectNode(JetNodeP tested, std::shared_ptr<JetSelect> sub, bool negate)
+{
+    auto n = std::make_unique<JetNode>();
+    n->kind = JetNode::InSelect;
+    n->negate = negate;
+    n->kids.push_back(std::move(tested));
+    n->sub = std::move(sub);
+    return n;
+}
 
 } // namespace
 
@@ -186,6 +219,9 @@
     return CmpExpr();
 }
 
+// Comparisons and the predicates LIKE, BETWEEN, IN and IS share this level and group to the left.
+// ANY, SOME or ALL before a subquery is read here as well, because it belongs to the operator in
+// front of it and is no operand of its own.
 JetNodeP JetParser::CmpExpr()
 {
     JetNodeP e = ConcatExpr();
@@ -198,6 +234,23 @@
             QString op = Next().text;
             if (op == QLatin1String("!=")) {
                 op = QStringLiteral("<>");
+            }
+            const Quantifier quantifier = QuantifierAt(*this);
+            if (quantifier != Quantifier::None) {
+                // = ANY holds if some row equals the value, which is IN, and <> ALL if no row does,
+                // which is NOT IN; NULLs and empty subqueries give the same answers in both
+                // spellings. The tree has no node for the other pairs, such as > ALL.
+                const bool isIn = quantifier == Quantifier::Any && op == QLatin1String("=");
+                const bool isNotIn = quantifier == Quantifier::All && op == QLatin1String("<>");
+                if (!isIn && !isNotIn) {
+                    JetFail(3251);
+                }
+                // Past the quantifier and the parenthesis, so that SubSelect starts at SELECT.
+                m_i += 2;
+                std::shared_ptr<JetSelect> sub = SubSelect();
+                Expect(JetTokenKind::RParen);
+                e = InSelectNode(std::move(e), std::move(sub), isNotIn);
+                continue;
             }
             e = Binary(JetNode::Cmp, std::move(e), ConcatExpr(), op);
             continue;
@@ -229,22 +282,20 @@
         }
         if (AcceptKw("IN")) {
             Expect(JetTokenKind::LParen);
-            auto n = std::make_unique<JetNode>();
-            n->negate = negate;
-            // The tested value is the first kid in both forms; list items follow it, while a
-            // subquery goes into sub.
-            n->kids.push_back(std::move(e));
             if (IsKw("SELECT")) {
-                n->kind = JetNode::InSelect;
-                n->sub = SubSelect();
+                e = InSelectNode(std::move(e), SubSelect(), negate);
             } else {
+                auto n = std::make_unique<JetNode>();
                 n->kind = JetNode::InList;
+                n->negate = negate;
+                // The tested value is the first kid, as in InSelectNode; the list items follow it.
+                n->kids.push_back(std::move(e));
                 do {
                     n->kids.push_back(Expr());
                 } while (Accept(JetTokenKind::Comma));
+                e = std::move(n);
             }
             Expect(JetTokenKind::RParen);
-            e = std::move(n);
             continue;
         }
         if (negate) {
@@ -418,7 +469,9 @@
             return n;
         }
         // A word before a parenthesis is a call even if reserved, which is why the reserved check
-        // comes later: Left(n, 2) is a call, though LEFT is also a join word.
+        // comes later: Left(n, 2) is a call, though LEFT is also a join word. A quantifier between a
+        // comparison operator and a subquery does not get here, because CmpExpr takes it; Any(1)
+        // does, and is a call like any other.
         if (Peek().kind == JetTokenKind::LParen) {
             ++m_i;
             n->kind = JetNode::Call;
